A project folder copied from Windows can end up with two folders whose names differ only in case, such as "Images" and "IMAGES". When a stored path spells the name in a third way, the lookup settles on whichever folder comes first in the listing, so a picture lying in the other one is reported at a place where it does not exist. Such a path should lead to the folder under which most of it is found, for single lookups and for listed files alike. A component spelt exactly as on disk must still win, and ties should keep today's choice.

Resolve handles a path one component at a time. It keeps a component that exists exactly as spelt, and otherwise asks the folder's listing for the entry with the same case-folded name. That lookup goes through byFoldedName, which holds a single entry per folded name. ListingOf fills it with the first entry in listing order and skips any later one that folds alike.

For the last component of a path, that is a reasonable rule, because nothing follows that could tell two files apart. For a folder in the middle of a path it is a guess made too early. The rest of the path often says which folder was meant, but the loop has already moved on with `current = Join(current, *match)` and never comes back.

Take a working folder that holds both "Images" and "IMAGES", with "Images" first in the listing and x.png only in "IMAGES". For "images/x.png", the present loop finds neither the whole path nor "images", takes "Images" from the listing, finds no x.png there in any case, and returns "Images/x.png". That file does not exist, although one matching the stored name lies one folder away.

ResolveListedFile has the same weakness by another route. It resolves the folder first, without regard to the file name, and then looks for the name in that one listing. For the same example it settles on "Images" before x.png plays any part, and it also returns "Images/x.png". Correcting Resolve alone would therefore not help it, since the folder by itself matches equally well in both spellings.

The remedy is to let the rest of the path decide. Both functions now hand their components to one walk, WalkParts, which asks a callable for the entries a component may mean. No entry ends the walk and one entry continues it. With several entries, the walk goes on under each in turn and keeps the end that found the most components. With the example, "Images" finds one component and "IMAGES" finds two, so the result is "IMAGES/x.png".

Counting components, and not just asking whether the whole path was found, matters for paths that do not exist yet. Suppose "Images" is empty and "IMAGES" holds "Resized", but y.png is in neither. For "images/resized/y.png" the present code returns "Images/resized/y.png", and a folder made from that would be a second "Resized" in another case. The new walk returns "IMAGES/Resized/y.png", which serves the existing aim of keeping the prefix that is already on disk.

I considered also trying the other spellings when a component exists exactly as given, and decided against it. The documented rule is that an exact match is kept, and FindSameFile relies on a name finding its own file when one is spelt that way. It would also cost a listing of the parent folder, and perhaps of every folder above it, for each missing file whose folder is spelt correctly. With the rule I chose, extra folders are visited only where two entries really fold alike and no exact one exists.

Ties must stay as they are. EntriesLike puts the entry from byFoldedName first, and WalkParts replaces its best end only when a later one found strictly more, so two equally good folders give the one chosen today. As names is a QSet with no order of its own, the further entries are sorted, which keeps the result the same from run to run when only those compete.

The cost needs care, because ResolveListedFile is meant for thousands of files. Finding the further entries means folding every name of a listing. EntriesLike does so only when names and byFoldedName differ in size, since equal sizes mean that no two entries fold alike. It also skips the scan for the last component, where only the first match is used. A large picture folder with one pair of similar names therefore does not turn each lookup into a pass over all its files.

In ResolveListedFile the file itself must still never be checked on disk by name. The callable there answers the last component from the listing's names and uses Exists only for folders. When the folder exists as given, it is used as it stands and only the name is looked up, as happens now. An empty name, from a path ending in a separator, matches no entry, and Join then returns the folder alone.

One small side effect is that a folder the walk cannot find is no longer listed. At present ResolveListedFile calls ListingOf on the resolved folder even when that folder is missing, which stores an empty listing and counts it in FoldersListed. The returned path does not depend on that empty listing, so I see no reason to keep it.

A regular file can also share its folded name with a folder, for instance a file "IMAGES" beside a folder "Images". If the file comes first, the present loop goes into it and finds nothing. Under the new walk the file yields only its own component, and the folder wins as soon as it holds the next one.

FindSameFile resolves both sides with ResolveNoCase, so it follows the new choice. With the folders of the first example, it compares "images/x.png" and "IMAGES/x.png" and today answers false, because only the second side is found. It will answer true, as both now lead to the same file. That agrees with its purpose of looking for each side as a record's name is looked for. The publishing code and the table component resolve paths through the same class, so they gain the same lookup.

Tests should create both folders in a temporary folder and put the file in each of them in turn, so that the check does not depend on listing order. They should cover Resolve and ResolveListedFile, a partly existing path, and an exactly spelt folder that lacks the file and must still be kept. A check on FoldersListed with no similar names would confirm that ordinary lookups of existing files list no more than before. These tests need a file system that distinguishes case.

@@ -1,8 +1,9 @@
 /*
  * Builds the system's paths with "/" separators, compares them, and finds existing names on disk
  * regardless of case. Resolve walks a path one component at a time. An exact match is kept;
- * otherwise the folder's listing is searched by case-folded name, and the first component found in
- * neither way ends the walk, with the rest kept as given. CNoCaseResolver caches existence checks
+ * otherwise the folder's listing is searched by case-folded name. Where several entries match, they
+ * are tried in turn and the one under which most of the path is found is kept. The first component
+ * found in neither way ends the walk, with the rest kept as given. CNoCaseResolver caches existence checks
  * and folder listings, so one resolver lists each folder only once; ResolveNoCase uses a fresh
  * resolver for each call.
  */
@@ -96,6 +97,80 @@
     return once.Resolve(path);
 }
 
+namespace {
+
+// Where a walk ends: the path, spelt as on disk as far as it was found, and how many of its
+// components were found.
+struct WalkEnd
+{
+    QString path;
+    qsizetype found = 0;
+};
+
+} // namespace
+
+// The folder a walk along the path starts in: "/", or "" for a relative path.
+static QString StartOf(const QString &path)
+{
+    return path.startsWith(u'/') ? QStringLiteral("/") : QString();
+}
+
+// The entries of a listing that match name without regard to case: the first in listing order and,
+// when withOthers is set, the others after it, sorted so that the result is the same every time.
+template <typename Listing>
+static QStringList EntriesLike(const Listing &listing, const QString &name, bool withOthers)
+{
+    const QString folded = name.toCaseFolded();
+    const auto first = listing.byFoldedName.constFind(folded);
+    if (first == listing.byFoldedName.constEnd())
+        return {};
+    QStringList entries;
+    // Equal sizes mean that no two entries of the folder fold alike, so there is nothing to search.
+    if (withOthers && listing.names.size() != listing.byFoldedName.size()) {
+        for (const QString &entry : listing.names)
+            if (entry != *first && entry.toCaseFolded() == folded)
+                entries.append(entry);
+        entries.sort();
+    }
+    entries.prepend(*first);
+    return entries;
+}
+
+// Walks parts, beginning with the one at from, down from the folder start. entriesFor(folder, name,
+// last) gives the entries of the folder that name may mean, best first; last tells that no
+// component follows.
+template <typename EntriesFor>
+static WalkEnd WalkParts(const QString &start, const QStringList &parts, qsizetype from, const EntriesFor &entriesFor)
+{
+    QString current = start;
+    for (qsizetype i = from; i < parts.size(); ++i) {
+        const QStringList entries = entriesFor(current, parts[i], i + 1 == parts.size());
+        if (entries.isEmpty()) {
+            // The rest does not exist yet: keep the existing prefix as found on disk, so that a folder
+            // created below it is not made a second time in another case.
+            for (qsizetype j = i; j < parts.size(); ++j)
+                current = Join(current, parts[j]);
+            return {current, i};
+        }
+        if (entries.size() == 1) {
+            current = Join(current, entries.first());
+            continue;
+        }
+        // Several entries differ only in case: the rest of the path decides between them. On a tie
+        // the earlier one stays.
+        WalkEnd best;
+        for (const QString &entry : entries) {
+            const WalkEnd end = WalkParts(Join(current, entry), parts, i + 1, entriesFor);
+            if (end.found > best.found)
+                best = end;
+            if (best.found == parts.size())
+                break;
+        }
+        return best;
+    }
+    return {current, parts.size()};
+}
+
 bool CNoCaseResolver::Exists(const QString &path)
 {
     // Answers are cached by exact path string, missing ones included.
@@ -119,8 +194,8 @@
     for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         listing.names.insert(entry);
         const QString folded = entry.toCaseFolded();
-        // When two entries fold alike, as "A.txt" and "a.txt", the first in listing order is the
-        // one found by case; names still holds both for exact lookups.
+        // When two entries fold alike, as "A.txt" and "a.txt", the first in listing order is kept
+        // here; names holds both, for exact lookups and for EntriesLike to find the other.
         if (!listing.byFoldedName.contains(folded))
             listing.byFoldedName.insert(folded, entry);
     }
@@ -134,30 +209,17 @@
     if (p.isEmpty() || Exists(p))
         return p;
 
-    const bool absolute = p.startsWith(u'/');
+    const auto entriesFor = [this](const QString &folder, const QString &name, bool last) {
+        if (Exists(Join(folder, name)))
+            return QStringList{name};
+        return EntriesLike(ListingOf(folder), name, !last);
+    };
     const QStringList parts = p.split(u'/', Qt::SkipEmptyParts);
     // Example: "images/x.png" with "Images" on disk and no x.png. "images" does not exist, so the
     // listing of "" gives "Images". "Images/x.png" does not exist in any case, so it is returned
-    // as "Images/x.png".
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString exact = Join(current, parts[i]);
-        if (Exists(exact)) {
-            current = exact;
-            continue;
-        }
-        const Listing &listing = ListingOf(current);
-        const auto match = listing.byFoldedName.constFind(parts[i].toCaseFolded());
-        if (match == listing.byFoldedName.constEnd()) {
-            // The rest does not exist yet: keep the existing prefix as found on disk, so that a folder
-            // created below it is not made a second time in another case.
-            for (qsizetype j = i; j < parts.size(); ++j)
-                current = Join(current, parts[j]);
-            return current;
-        }
-        current = Join(current, *match);
-    }
-    return current;
+    // as "Images/x.png". With an "IMAGES" beside it that does hold x.png, the path is
+    // "IMAGES/x.png".
+    return WalkParts(StartOf(p), parts, 0, entriesFor).path;
 }
 
 QString CNoCaseResolver::ResolveListedFile(const QString &path)
@@ -166,16 +228,25 @@
     const qsizetype cut = LastSeparator(p);
     if (p.isEmpty() || cut < 0)
         return Resolve(p);
-    // A separator only at the start makes the folder "/". The folder goes through Resolve, while
-    // the name is looked up only in that folder's listing.
-    const QString folder = Resolve(cut == 0 ? QStringLiteral("/") : p.left(cut));
+    // A separator only at the start makes the folder "/".
+    const QString folder = cut == 0 ? QStringLiteral("/") : p.left(cut);
     const QString name = p.mid(cut + 1);
-    const Listing &listing = ListingOf(folder);
-    // An exact entry wins over a case match, so "a.txt" stays "a.txt" even beside "A.txt".
-    if (listing.names.contains(name))
-        return Join(folder, name);
-    const auto match = listing.byFoldedName.constFind(name.toCaseFolded());
-    return Join(folder, match == listing.byFoldedName.constEnd() ? name : *match);
+    // Folders are found as in Resolve, while the name is looked up only in a folder's listing. An
+    // exact entry wins over a case match, so "a.txt" stays "a.txt" even beside "A.txt".
+    const auto entriesFor = [this](const QString &parent, const QString &part, bool last) {
+        const bool exact = last ? ListingOf(parent).names.contains(part) : Exists(Join(parent, part));
+        if (exact)
+            return QStringList{part};
+        return EntriesLike(ListingOf(parent), part, !last);
+    };
+    // A folder that exists as given is kept, whether or not it holds the name.
+    if (Exists(folder))
+        return WalkParts(folder, QStringList{name}, 0, entriesFor).path;
+    // Otherwise the name is walked together with the folders, so that it takes part in the choice
+    // between folders that differ only in case.
+    QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    parts.append(name);
+    return WalkParts(StartOf(folder), parts, 0, entriesFor).path;
 }
 
 // The path with "/" separators and without the ones it ends with (a lone "/" stays).
@@ -202,7 +273,8 @@
         return false;
     CorvFs::FileFacts factsX, factsY;
     // Each side is resolved first, so a name finds its own file when one is spelt exactly that
-    // way. The facts are then compared with links followed.
+    // way, and otherwise the one that a record's name would find among folders differing only in
+    // case. The facts are then compared with links followed.
     const bool foundX = CorvFs::FactsOfPath(QFile::encodeName(ResolveNoCase(x)).constData(), CorvFs::Links::Follow, factsX);
     const bool foundY = CorvFs::FactsOfPath(QFile::encodeName(ResolveNoCase(y)).constData(), CorvFs::Links::Follow, factsY);
     if (foundX && foundY)
